The fuzz target reads a temperature offset from each input, but when the input picks from_pressure or from_density that offset goes unused. The library also offers both inverses on a day off the standard, with their own rules for statuses and for the 86 km limit, and this target never calls those forms. Please have it fuzz both inverses with the offset as well, and check their results against what ussa76.h promises. The checks must hold for the library as it stands, and existing inputs must keep picking the calls they pick today.

The target decodes a mode byte, an argument and an offset, and mode % 6 picks the call. For the two inverses, the switch calls ussa76::from_pressure(arg) and ussa76::from_density(arg). The offset is decoded, and scaled if bit 0x40 is set, but it only reaches check_state, which can print it in a failure message. For these two calls, eight bytes of every input have no influence on the library.

The library has two-argument forms of both inverses, and they are more than thin wrappers. from_pressure(p, dT) finds the standard's pressure altitude and returns the offset day's state there. from_density(rho, dT) runs its own bisection on the offset day's density and has its own status rules. That search and its edges at -5 km and 86 km are where arbitrary doubles are worth throwing at the code.

The obvious route is two more call numbers, with the mode byte taken modulo 8. I reject it because it changes the meaning of most mode bytes: 6 picks at_geometric today and would pick a new call, and 8 would move from at_geometric_feet to at_geometric. Any saved corpus or crash input with such a mode byte would then replay something else. Instead I keep the six choices and, when one of the inverses is picked, run its offset form right after the plain one with the bytes already decoded. The plain result is then at hand as a reference.

The simplest promise concerns an offset of exactly zero: the answer is the one-argument answer, bit for bit. I compare the status and every quantity, counting two NaNs as equal and otherwise using ==. That is slightly looser than comparing bits, since it accepts 0.0 for -0.0, but it does not depend on NaN payloads. After that comparison the zero case returns, because the plain state already goes through the target's other checks.

For a nonzero offset, the library has no offset day from 86 km on. So an ok result must lie strictly below 86000 m, and the offset must be one that at_geometric accepts at min_altitude. That second condition is right for both inverses, because -5 km is the warmest point of the standard below 86 km. An offset that leaves no positive temperature there leaves none higher up either.

The pressure form has an exact reference. If the plain inverse is ok, the day's state must equal at_geometric(standard.geometric_altitude, offset), status included. This covers a pressure reached only above 86 km, where both sides must say invalid_offset. If the plain inverse fails, I only require that the day's result is not ok, because the header does not spell out which status wins when the pressure and the offset are both bad.

The density form has no such reference, so I bracket it with two states of the same day: one at min_altitude and one at the last double below 86000. A density at or below zero, or above the bottom density, must give out_of_range. A density strictly between the two must give ok. A positive density below the top one must not give ok, and if the standard itself reaches it, the status must be invalid_offset.

I keep a relative margin of kInverseMatch, 1e-6, around both ends of that bracket. Inside the margin I assert no particular status, because the search may compute the end density along a slightly different path than at_geometric does. The same constant serves as the tolerance when an ok state is compared with the asked pressure or density. The wider allowance for 110 km is not needed on a nonzero offset day, which ends far below that altitude.

These sharper checks run only for offsets up to 100 K in size. The header says density falls with altitude on every offset day, but I do not want to lean on that for extreme cold. With an offset of -286 K, the air at sea level is about 2 K, and the standard's cooling of 6.5 K per kilometre then outweighs the fall in pressure, so density rises with altitude. Within 100 K at least 86 K remains everywhere below 86 km, and density does fall. Larger offsets still get check_state, the 86 km limit and, for pressure, the full comparison.

The 100 K bound already appears twice as a literal: in the scaling for bit 0x40 and in the condition of the at_geometric check. Since the new checks depend on the same bound, I give it one name, kDayOffset, and use it in all three places. The scaled offset stays numerically the same, because 2.0 * kDayOffset is exactly 200.0 before it is multiplied by the fraction.

Take an input with mode byte 0x05, the bits of 1.225 as the argument and the bits of 15.0 as the offset. Today the target calls from_density(1.225), gets an altitude at about sea level, and never uses the 15 K in a library call. With the new checks it also calls from_density(1.225, 15.0). Sea-level density on that day is about 1.225 * 288.15 / 303.15, or 1.164, so the answer must be ok, must have a density within 1e-6 relative of 1.225, and should lie roughly half a kilometre below sea level.

Now keep the mode and the offset but ask for 1e-9 kg/m^3. The plain call succeeds well above 86 km, and today that is all that happens. On the 15 K day the density just under 86 km is about 6.4e-6, so 1e-9 falls below the bracket while the standard still reaches it. The new check therefore demands invalid_offset with every quantity NaN, and an ok state or out_of_range would stop the run.

A NaN argument with an offset inside the bound must give not_a_number from both forms. I leave the status open when a NaN argument meets a refused offset, beyond requiring that it is not ok. The comment at the top needs to say that the inverses run twice and what is expected of the second run. Useful seeds would be a zero offset, a NaN offset, densities on either side of both ends of the bracket, and pressures from just below and just above 86 km.

@@ -3,7 +3,8 @@
 // Input: a mode byte, then 8 bytes of the argument, then 8 bytes of a
 // temperature offset (zero-padded when the input ends). Mode % 6 picks the
 // call: at_geometric, at_geopotential, their feet forms, from_pressure,
-// from_density. Bit 0x80 makes the argument's bits a fraction of the range
+// from_density; the two inverses run without the offset, then again with it.
+// Bit 0x80 makes the argument's bits a fraction of the range
 // (altitude -5..1000 km, pressure and density logarithmically over a little
 // more than what the standard reaches); bit 0x40 makes the offset's bits a
 // fraction of -100..+100 K. Otherwise both are the bits as they stand (NaN,
@@ -15,7 +16,11 @@
 // NaN; NaN input gives not_a_number; an altitude in range with an offset
 // within bounds below 86 km gives ok, and so does every geopotential
 // altitude between the range's converted ends without an offset; an
-// inverse's state has the asked value, to the search's tolerance.
+// inverse's state has the asked value, to the search's tolerance. An inverse
+// with an offset of zero is the plain inverse; with any other it is ok only
+// below 86 km, from_pressure gives at_geometric's state at the plain
+// inverse's altitude, and from_density finds what lies between that day's
+// densities at -5 km and just below 86 km, and nothing outside them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +45,9 @@
 // the upper search stops within 1e-4 m, a few 1e-8 of the scale height.
 constexpr double kInverseMatch = 1e-6;
 constexpr double kDensityGapAt110Km = 1.2e-6;
+// Offsets up to this size leave at least 86 K everywhere below 86 km: they
+// are valid there, and density falls with altitude on each such day.
+constexpr double kDayOffset = 100.0;  // K
 
 double fraction(std::uint64_t bits) { return static_cast<double>(bits >> 11) / 9007199254740992.0; }
 
@@ -74,6 +82,73 @@
     const bool may_be_zero = q.quantity == Quantity::nH && z < 150000.0;
     FUZZ_CHECK(std::isfinite(v) && (altitude || v > 0.0 || (may_be_zero && v == 0.0)),
                "%s(%.17g, %.17g): %s = %g at Z %.17g", call, arg, offset, q.short_name, v, z);
+  }
+}
+
+// Two states with the same status and the same quantities (NaN equals NaN).
+void check_same(const State& got, const State& want, const char* call, double arg,
+                double offset) {
+  FUZZ_CHECK(got.status == want.status, "%s(%.17g, %.17g): status %s, expected %s", call, arg,
+             offset, ussa76::to_string(got.status), ussa76::to_string(want.status));
+  for (std::size_t i = 0; i < ussa76::quantity_count; ++i) {
+    const ussa76::QuantityInfo& q = ussa76::quantities()[i];
+    const double a = got.*q.field, b = want.*q.field;
+    FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)),
+               "%s(%.17g, %.17g): %s = %.17g, expected %.17g", call, arg, offset, q.short_name, a,
+               b);
+  }
+}
+
+// An inverse again, on a day `offset` K off the standard; `standard` is what
+// the form without an offset gave for the same argument.
+void check_day_inverse(bool by_pressure, const char* call, double arg, double offset,
+                       const State& standard) {
+  const State day =
+      by_pressure ? ussa76::from_pressure(arg, offset) : ussa76::from_density(arg, offset);
+  check_state(day, call, arg, offset);
+  if (offset == 0.0) {
+    check_same(day, standard, call, arg, offset);
+    return;
+  }
+  const bool ok = day.status == Status::ok;
+  const char* const status = ussa76::to_string(day.status);
+  // -5 km is the warmest altitude below 86 km: an offset refused there is
+  // refused everywhere.
+  const State bottom = ussa76::at_geometric(ussa76::min_altitude, offset);
+  FUZZ_CHECK(!ok || (bottom.status == Status::ok && day.geometric_altitude < 86000.0),
+             "%s(%.17g, %.17g): ok at Z %.17g, but %s at -5 km", call, arg, offset,
+             day.geometric_altitude, ussa76::to_string(bottom.status));
+  if (by_pressure && standard.status == Status::ok) {
+    check_same(day, ussa76::at_geometric(standard.geometric_altitude, offset), call, arg, offset);
+  } else if (by_pressure) {
+    FUZZ_CHECK(!ok, "%s(%.17g, %.17g): ok, but not without the offset", call, arg, offset);
+  }
+  if (!(std::fabs(offset) <= kDayOffset)) return;
+
+  if (std::isnan(arg)) {
+    FUZZ_CHECK(day.status == Status::not_a_number, "%s(NaN, %.17g): status %s", call, offset,
+               status);
+    return;
+  }
+  if (ok) {
+    const double got = by_pressure ? day.pressure : day.density;
+    FUZZ_CHECK(std::fabs(got - arg) <= kInverseMatch * arg,
+               "%s(%.17g, %.17g) gave Z %.17g with %.17g", call, arg, offset,
+               day.geometric_altitude, got);
+  }
+  if (by_pressure) return;
+
+  // Within the tolerance of either end the status may go either way.
+  const State top = ussa76::at_geometric(std::nextafter(86000.0, 0.0), offset);
+  if (arg <= 0.0 || arg > bottom.density * (1.0 + kInverseMatch)) {
+    FUZZ_CHECK(day.status == Status::out_of_range, "%s(%.17g, %.17g): status %s", call, arg,
+               offset, status);
+  } else if (arg < top.density * (1.0 - kInverseMatch)) {
+    FUZZ_CHECK(standard.status == Status::ok ? day.status == Status::invalid_offset : !ok,
+               "%s(%.17g, %.17g): status %s below the day's densities", call, arg, offset, status);
+  } else if (arg > top.density * (1.0 + kInverseMatch) &&
+             arg < bottom.density * (1.0 - kInverseMatch)) {
+    FUZZ_CHECK(ok, "%s(%.17g, %.17g): status %s", call, arg, offset, status);
   }
 }
 
@@ -100,7 +175,7 @@
       if (call == 2 || call == 3) arg /= kFeet;
     }
   }
-  if (mode & 0x40) offset = -100.0 + 200.0 * fraction(offset_bits);
+  if (mode & 0x40) offset = -kDayOffset + 2.0 * kDayOffset * fraction(offset_bits);
 
   static const char* const names[] = {"at_geometric",      "at_geopotential",
                                       "at_geometric_feet", "at_geopotential_feet",
@@ -116,12 +191,14 @@
   }
   const char* name = names[call];
   check_state(s, name, arg, offset);
+  if (call >= 4) check_day_inverse(call == 4, name, arg, offset, s);
 
   if (std::isnan(arg)) {
     FUZZ_CHECK(s.status == Status::not_a_number, "%s(NaN): status %s", name,
                ussa76::to_string(s.status));
   }
-  if (call == 0 && arg >= ussa76::min_altitude && arg < 86000.0 && std::fabs(offset) <= 100.0) {
+  if (call == 0 && arg >= ussa76::min_altitude && arg < 86000.0 &&
+      std::fabs(offset) <= kDayOffset) {
     // Every temperature below 86 km is above 186 K, so such an offset is valid.
     FUZZ_CHECK(s.status == Status::ok, "at_geometric(%.17g, %.17g): status %s", arg, offset,
                ussa76::to_string(s.status));
